The probe for sessions without a Secret Service is meant to show that each credential call answers Unavailable quickly, well before its time limit. It does not check the speed, so a slow answer passes. A call that unexpectedly succeeds also fails the probe without printing anything. Make slow answers fail, and have the output give each call's outcome and duration, so a failure explains itself.

The comment above `run_unavailable_probe` promises two things about speed and secrecy: every call says Unavailable quickly, well before its time limit, and the secret is never echoed. `check` verifies the kind and searches the detail for `kProbeSecret`, but nothing looks at a clock. The 4000ms passed to each call only helps indirectly, because a call that runs out of time should report `TimedOut` and so fail on its kind. A call that dawdles and then still says Unavailable passes. There is a second gap next to it: when a call succeeds, `bad` becomes 1 and `check` is skipped, so the exit status is wrong but stderr doesn't say which call caused it.

Both gaps come from the same structure. `check` receives only a finished `CredentialError`, so it can neither time the call nor see a success. I let it take the call itself as a callable, read `steady_clock` on both sides, and handle both outcomes in one place. The three calls return `std::expected` with different value types, so a generic lambda parameter suits them, and testing the result and reading `error()` work the same way for each. Timing the whole child from the waiting test would be the alternative, but that would mix in process start-up and, for the second session, the start of a bus. It also couldn't name the slow call.

For the threshold I take half of the limit, so with the limit kept at 4000ms a call has to answer in under 2000ms. Comparing against the full limit would hardly add anything to the kind check, and it wouldn't match "well before". A much tighter bound would risk failures on a loaded machine. An unreachable bus or an unknown service name is probably refused almost at once, so two seconds should leave ample room, even with sanitizers on. Naming the limit once keeps the bound tied to the value that the calls actually receive.

Take a write that returns Unavailable after 3000 ms with a harmless detail. Today `ok` is true, `bad` stays 0, and the line shows only the call's name, the kind and the detail. With the new check, 3000 is not below 2000, so `bad` becomes 1 and the line reads "write: Unavailable after 3000 ms" followed by the detail. If a read succeeds after 12 ms, the probe today fails without a line for that call; afterwards it still fails, but prints "read: succeeded after 12 ms".

The success line must not print the value that was read, since that could be the secret. The existing conditions on kind and detail stay as strict as they are, all three calls still run after an earlier failure, and the exit status keeps its meaning of 0 for a pass. The comment on `bad` speaks of logging an error, so it should now say outcome. Since the probe now uses the clock directly, I include `<chrono>` here as well, although the credentials header already brings it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,22 +44,33 @@
 // Run in a child process with a session bus that has no Secret Service: every call must say Unavailable
 // quickly (well before its time limit) and never echo the secret.
 int run_unavailable_probe() {
+  constexpr std::chrono::milliseconds kLimit = 4000ms;
   // Becomes the process exit status. It is only ever raised to 1, so one wrong call fails the
-  // probe even when later calls behave, and all three still run and log their error.
+  // probe even when later calls behave, and all three still run and log their outcome.
   int bad = 0;
-  auto check = [&](const char* call, const CredentialError& e) {
-    bool ok = e.kind == CredentialErrorKind::Unavailable && e.detail.find(kProbeSecret) == std::string::npos;
-    std::fprintf(stderr, "%s: %s (%s)\n", call, kind_name(e.kind), e.detail.c_str());
+  auto check = [&](const char* call, auto attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = attempt();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto ms = static_cast<long long>(elapsed.count());
+    // A success counts as a failure here, because a stored, read or deleted entry would mean a
+    // service was reachable after all. The value stays out of the log, since it may be the secret.
+    if (result) {
+      std::fprintf(stderr, "%s: succeeded after %lld ms\n", call, ms);
+      bad = 1;
+      return;
+    }
+    const CredentialError& e = result.error();
+    // Half the limit separates an immediate refusal from a call that waited for an answer.
+    const bool ok = e.kind == CredentialErrorKind::Unavailable &&
+                    e.detail.find(kProbeSecret) == std::string::npos && elapsed < kLimit / 2;
+    std::fprintf(stderr, "%s: %s after %lld ms (%s)\n", call, kind_name(e.kind), ms, e.detail.c_str());
     if (!ok) bad = 1;
   };
-  // A success counts as a failure here, because a stored, read or deleted entry would mean a
-  // service was reachable after all.
-  auto w = write_credential("dovevid-probe", "probe", kProbeSecret, 4000ms);
-  if (w) bad = 1; else check("write", w.error());
-  auto r = read_credential("dovevid-probe", "probe", 4000ms);
-  if (r) bad = 1; else check("read", r.error());
-  auto d = delete_credential("dovevid-probe", "probe", 4000ms);
-  if (d) bad = 1; else check("delete", d.error());
+  check("write", [&] { return write_credential("dovevid-probe", "probe", kProbeSecret, kLimit); });
+  check("read", [&] { return read_credential("dovevid-probe", "probe", kLimit); });
+  check("delete", [&] { return delete_credential("dovevid-probe", "probe", kLimit); });
   return bad;
 }
 
